The recognition benchmarks report one figure for English and Spanish combined, so a slowdown in one language is diluted by the other. They also sample their words from the forms of headwords entered in the dictionaries, so the cost of looking up an unknown word is not measured. Runs with the companion index leave its look-ups out of the results. We want recognition figures for each language alone, for words in its dictionary and words missing from it, with and without the index, and index look-ups per word in the results. The existing benchmarks must keep their names, words and present counters.

RunRecognition always builds its list of sets from both languages and walks set->surfaces of each. The only thing a caller can choose is withIndex. The look-ups of the two dictionaries are then added and divided by the words of both, so every counter is an average over two quite different inflection systems.

That average is hard to act on. Suppose English needs 3 entry look-ups per word and Spanish needs 9. One pass over 5,000 words of each makes 15,000 plus 45,000 look-ups, and lookups_per_word shows 6.0, which describes neither language. If Spanish rose to 10, the counter would show 6.5, and nothing in the output would say which language had moved. With a run per language, the same inputs give 3.0 and 9.0, and the later rise shows as 10.0 on the Spanish line alone.

The second gap is in what gets measured. Fill draws the surfaces from the forms it has just collected from headwords it also entered in the dictionary, so each sampled word has an entry behind it. Real text is full of names, typing errors and rare words. For those the ending tables may propose several candidate headwords and find none, which is probably among the more expensive things recognition does.

The third gap is the counting. LookUpSecondaryIndex says in its own comment that its look-ups are not counted. A run with the index therefore reports only the entry look-ups. Suppose a word takes one index look-up and one entry look-up: today it shows 1.0 in lookups_per_word, and the other access goes unrecorded. I keep that counter as it is and add index_lookups_per_word beside it, which also shows 1.0 for this word. Folding both into one number would change the meaning of an existing counter and make older figures incomparable.

For the unknown words I could simply make up random letter strings. Such strings would mostly lack the endings that the tables match, so they would exercise a cheap path and flatter the result. It is better to take further headwords from the same generators, inflect them with the same engine and leave them out of the dictionary. Such a word has a genuine ending and a plausible stem, and what it lacks is the entry.

Leaving a headword out is not enough to make its forms unknown, because two headwords can share a form. In Spanish a noun "bale" and a verb "baler" probably both give "bales", so if the verb is in the dictionary, that form is recognised even though the noun is missing. For this reason FillUnknown tests each form as well as each headword. The test, Holds, looks in both the entries and the index, since a form may be spelled like a headword without being listed as a form of one.

Holds folds its text through Key, as both maps are keyed that way, and it touches neither counter. I could ask FindEntry and LookUpSecondaryIndex instead, but they expect a key that is already folded and they fill result objects that the set-up has no use for. The index is filled whether or not the dictionary reports having one, so the test does not depend on SetHasIndex.

The order of the random draws matters. A single seeded generator runs through the English words, the English sample and the Spanish words, and an extra draw early on changes everything after it. Drawing the unknown words from that generator between the two languages would silently alter the Spanish words of the existing benchmarks. I give the unknown words a generator with a seed of its own and run it after both calls to Fill, so the known samples stay the same. Running it afterwards is needed anyway, because Holds can only answer correctly once the dictionary is full.

If FillUnknown ends up with no forms at all it answers false, as Fill does, because the remainder by forms.size() would otherwise divide by zero. The world is then not ready, and the benchmarks report their existing error. With 10,000 further headwords per language that should not happen, but the guard costs nothing. The set-up does take longer, since it generates and inflects a second list for each language. It runs inside World before the timed loops, so it does not enter the measured time.

In RunRecognition the language, the word set and the index flag become parameters, and the sets are gathered in a small vector. I prefer this to a second copy of the timed loop: the copying of each surface, the fresh CResolvedWordHandle and the counting have to be identical if the figures are to be compared. WordsOf picks the vector once per language and pass, outside the loop over words, so it adds nothing noticeable per word. Only the dictionaries that take part are reset and summed.

BM_RecogniseThroughTheEndingTables and BM_RecogniseWithTheCompanionIndex keep their names and pass both languages with the known words, so they read the same vectors in the same order as before. They gain one counter and lose none. The finer runs are registered with BENCHMARK_CAPTURE, which gives each a readable suffix such as english_tables. Numeric arguments would work too, but then a reader of the output would have to remember what 0 and 1 stand for.

Take "BADETS", from an English noun "badet" that is not in the dictionary. Under the present lines it cannot be among the surfaces, because Fill samples only forms of the headwords it enters. Under the new lines it can be drawn into unknown, provided that neither the entries nor the index hold it. With the index on, recognition asks LookUpSecondaryIndex, which misses and returns false, so the word probably costs 1 index look-up and no entry look-up. Through the ending tables it costs 0 index look-ups and as many entry look-ups as there are candidates.

The recognised counter becomes more useful as a check. It should be close to 1 for the known words and close to 0 for the unknown ones. I do not turn the second expectation into an error, because an engine may accept a word by some derivation of its own, and that still has to be checked against the engines. A share well above 0 would mean that the unknown sample is not what it claims to be, and it is there to read in the output.

There is no separate test for this program, so the counters have to carry the checks. The two older benchmarks should show the same lookups_per_word and recognised as before. The mean of the English and Spanish known runs should equal the combined figure, since each language contributes 5,000 words. In the runs through the ending tables, index_lookups_per_word should be 0, because recognition asks HasSecondaryIndex before it turns to the index.

@@ -1,8 +1,11 @@
 // Morphology throughput: recognition of 10,000 inflected English and Spanish
 // words (5,000 of each) against a 10,000-headword dictionary of each
 // language, through the ending tables and through a companion index of
-// word forms, reported as words per second and dictionary look-ups per
-// word; and ListForms of the largest grid (24 groups of 5 forms).
+// word forms, for both languages together and for each one alone;
+// recognition of 5,000 words of each language that its dictionary does
+// not hold; and ListForms of the largest grid (24 groups of 5 forms).
+// Recognition is reported as words per second and as entry look-ups and
+// index look-ups per word.
 //
 // The tables are built from readable paradigms by the table builder and
 // read back through the file provider from a scratch directory; the
@@ -38,8 +41,8 @@
 // The headword generators loop until they hold this many distinct spellings, so it must stay below
 // the number of spellings they can form.
 constexpr size_t kHeadwords = 10000;
-// Surface words drawn for each language, with repeats possible; one pass of the recognition
-// benchmarks therefore handles 10,000 words.
+// Surface words drawn for each language and word set, with repeats possible; one pass of a
+// recognition benchmark therefore handles 5,000 words for one language and 10,000 for both.
 constexpr size_t kFormsPerLanguage = 5000;
 
 // The class numbers are a contract with EnglishHeadwords, which assigns them by spelling: a noun
@@ -155,6 +158,12 @@
     index_[Key(surface)].push_back(item);
   }
   void SetHasIndex(bool hasIndex) { hasIndex_ = hasIndex; }
+  // Whether the text is a headword or an indexed form of one. It folds the text itself, counts no
+  // look-up and does not depend on what HasSecondaryIndex answers.
+  bool Holds(const CRefString& text) const {
+    const std::string key = Key(text);
+    return entries_.count(key) != 0 || index_.count(key) != 0;
+  }
 
   // Counts misses as well as hits. The key is compared byte for byte without folding, so it must
   // arrive in the folded form that Key produces. The readings are cleared first, so a miss leaves
@@ -182,17 +191,19 @@
   }
   bool StepEntry(int32_t, uint8_t, CWordHandle&) override { return false; }
   bool HasSecondaryIndex() const override { return hasIndex_; }
-  // Appends to whatever the caller already has in forms, and leaves it unchanged on a miss. These
-  // look-ups are not counted, so lookups_per_word covers the entry look-ups only.
+  // Appends to whatever the caller already has in forms, and leaves it unchanged on a miss. Hits
+  // and misses are counted apart from the entry look-ups, so lookups_per_word covers only those.
   bool LookUpSecondaryIndex(const CRefString& word, CCodedTextArray& forms) override {
+    ++indexLookups;
     const auto found = index_.find(std::string(word.GetText(), word.GetLength()));
     if (found == index_.end()) return false;
     for (const CCodedText& item : found->second) forms.Append(item);
     return true;
   }
 
-  // Public so that RunRecognition can reset it before a run and read it afterwards.
+  // Public so that RunRecognition can reset them before a run and read them afterwards.
   int64_t lookups = 0;
+  int64_t indexLookups = 0;
 
  private:
   // Both maps are filled through this one folding, by the rules of the dictionary's first
@@ -311,6 +322,9 @@
   return words;
 }
 
+// Which surface words are read: forms of headwords in the dictionary, or words it cannot explain.
+enum class EWordSet : uint8_t { kKnown, kUnknown };
+
 // One language's engine, dictionary and surface words.
 struct SLanguageSet {
   SLanguageSet(int32_t language, int32_t otherLanguage) : dictionary(language, otherLanguage) {}
@@ -319,7 +333,14 @@
   // Declared first, it is destroyed after the engine.
   CMemoryDictionary dictionary;
   CInflectorRef engine;
+  // Forms of headwords in the dictionary.
   std::vector<CLangString> surfaces;
+  // Forms made in the same way from headwords that the dictionary lacks.
+  std::vector<CLangString> unknown;
+
+  const std::vector<CLangString>& WordsOf(EWordSet wordSet) const {
+    return wordSet == EWordSet::kKnown ? surfaces : unknown;
+  }
 };
 
 // Builds the tables from the paradigm text in memory and writes them as the language's VER and MOD
@@ -360,6 +381,11 @@
     std::mt19937 random(20240611u);
     ready_ = Fill(english_, EnglishHeadwords(random), random) &&
              Fill(spanish_, SpanishHeadwords(random), random);
+    // The unknown words have a generator of their own, so drawing them leaves the words above as
+    // they are. They come last because they are tested against the filled dictionaries.
+    std::mt19937 unknownRandom(20240612u);
+    ready_ = ready_ && FillUnknown(english_, EnglishHeadwords(unknownRandom), unknownRandom) &&
+             FillUnknown(spanish_, SpanishHeadwords(unknownRandom), unknownRandom);
     // Made without a dictionary: this engine only lists the forms of a word whose class is given
     // in the call.
     german_ = CInflectorRef(&provider_, nullptr, kLanguageGerman);
@@ -413,6 +439,33 @@
     return true;
   }
 
+  // Samples words that the filled dictionary cannot explain. The headwords have the same shapes as
+  // those in the dictionary and are inflected by the same engine, so the words carry real endings
+  // and recognition has candidates to try.
+  bool FillUnknown(SLanguageSet& set, const std::vector<SHeadword>& headwords,
+                   std::mt19937& random) {
+    const int32_t language = set.dictionary.GetFirstLanguage();
+    std::vector<CRefString> forms;
+    for (const SHeadword& headword : headwords) {
+      if (set.dictionary.Holds(headword.text)) continue;
+      CCodedTextArray collected;
+      set.engine.CollectForms(headword.text, headword.partOfSpeech, headword.inflectionClass,
+                              CFeatureSpecSet(), collected);
+      for (uint32_t i = 0; i < collected.GetCount(); ++i) {
+        const CCodedText& form = collected.GetAt(i);
+        // A form can also belong to a headword that is in the dictionary, so each one is tested.
+        if (set.dictionary.Holds(form.text)) continue;
+        forms.push_back(FoldUpper(form.text, language));
+      }
+    }
+    // As in Fill, the remainder below needs at least one form.
+    if (forms.empty()) return false;
+    for (size_t i = 0; i < kFormsPerLanguage; ++i) {
+      set.unknown.emplace_back(forms[random() % forms.size()], language);
+    }
+    return true;
+  }
+
   std::string directory_;
   // Declared before the engines, which keep a pointer to it.
   CBenchProvider provider_;
@@ -424,33 +477,40 @@
   bool ready_ = false;
 };
 
-// Built on the first call and shared by the three benchmarks. They call it before their timed
+// Built on the first call and shared by all the benchmarks. They call it before their timed
 // loops, so building the tables and dictionaries is not measured.
 CBenchWorld& World() {
   static CBenchWorld world;
   return world;
 }
 
-// Runs both languages' surface words through their engines; the two recognition benchmarks differ
-// only in whether the dictionaries report an index.
-void RunRecognition(benchmark::State& state, bool withIndex) {
+// Whose words a recognition benchmark reads.
+enum class ELanguageChoice : uint8_t { kBoth, kEnglish, kSpanish };
+
+// Runs one word set of the chosen languages through their engines; the recognition benchmarks
+// differ only in these choices and in whether the dictionaries report an index.
+void RunRecognition(benchmark::State& state, ELanguageChoice languages, EWordSet wordSet,
+                    bool withIndex) {
   CBenchWorld& world = World();
   if (!world.IsReady()) {
     state.SkipWithError("the morphology tables or dictionaries could not be made");
     return;
   }
-  SLanguageSet* sets[] = {&world.English(), &world.Spanish()};
+  std::vector<SLanguageSet*> sets;
+  if (languages != ELanguageChoice::kSpanish) sets.push_back(&world.English());
+  if (languages != ELanguageChoice::kEnglish) sets.push_back(&world.Spanish());
   for (SLanguageSet* set : sets) {
     set->dictionary.SetHasIndex(withIndex);
     // The dictionaries outlive a single run, and the library may call a benchmark several times
     // while it settles the iteration count, so each run starts from zero.
     set->dictionary.lookups = 0;
+    set->dictionary.indexLookups = 0;
   }
   int64_t words = 0;
   int64_t recognised = 0;
   for (auto _ : state) {
     for (SLanguageSet* set : sets) {
-      for (const CLangString& surface : set->surfaces) {
+      for (const CLangString& surface : set->WordsOf(wordSet)) {
         // A fresh copy for each call keeps the stored surface words out of the engine's reach, so
         // each pass starts from the same input. The copying is part of the measured time.
         CLangString word = surface;
@@ -460,28 +520,61 @@
       }
     }
   }
-  const int64_t lookups = world.English().dictionary.lookups + world.Spanish().dictionary.lookups;
+  int64_t lookups = 0;
+  int64_t indexLookups = 0;
+  for (const SLanguageSet* set : sets) {
+    lookups += set->dictionary.lookups;
+    indexLookups += set->dictionary.indexLookups;
+  }
+  const auto perWord = [words](int64_t count) {
+    return words != 0 ? static_cast<double>(count) / static_cast<double>(words) : 0.0;
+  };
   // kIsRate makes the library divide the total by the elapsed time.
   state.counters["words_per_second"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  // An average over both languages: 25,000 look-ups for 10,000 words would show as 2.5.
-  state.counters["lookups_per_word"] =
-      words != 0 ? static_cast<double>(lookups) / static_cast<double>(words) : 0;
+  // Averages over the chosen languages: 25,000 look-ups for 10,000 words would show as 2.5.
+  state.counters["lookups_per_word"] = perWord(lookups);
+  state.counters["index_lookups_per_word"] = perWord(indexLookups);
   // The share of words recognised, from 0 to 1. It shows whether the speed was reached on words
-  // that were really resolved.
-  state.counters["recognised"] =
-      words != 0 ? static_cast<double>(recognised) / static_cast<double>(words) : 0;
+  // that were really resolved; for the unknown words it should stay close to 0.
+  state.counters["recognised"] = perWord(recognised);
 }
 
 void BM_RecogniseThroughTheEndingTables(benchmark::State& state) {
-  RunRecognition(state, false);
+  RunRecognition(state, ELanguageChoice::kBoth, EWordSet::kKnown, false);
 }
 BENCHMARK(BM_RecogniseThroughTheEndingTables)->Unit(benchmark::kMillisecond);
 
 void BM_RecogniseWithTheCompanionIndex(benchmark::State& state) {
-  RunRecognition(state, true);
+  RunRecognition(state, ELanguageChoice::kBoth, EWordSet::kKnown, true);
 }
 BENCHMARK(BM_RecogniseWithTheCompanionIndex)->Unit(benchmark::kMillisecond);
+
+// The same known words, one language at a time.
+void BM_RecogniseKnownWords(benchmark::State& state, ELanguageChoice language, bool withIndex) {
+  RunRecognition(state, language, EWordSet::kKnown, withIndex);
+}
+BENCHMARK_CAPTURE(BM_RecogniseKnownWords, english_tables, ELanguageChoice::kEnglish, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseKnownWords, english_index, ELanguageChoice::kEnglish, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseKnownWords, spanish_tables, ELanguageChoice::kSpanish, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseKnownWords, spanish_index, ELanguageChoice::kSpanish, true)
+    ->Unit(benchmark::kMillisecond);
+
+// Inflected words without an entry, where every look-up is made in vain.
+void BM_RecogniseUnknownWords(benchmark::State& state, ELanguageChoice language, bool withIndex) {
+  RunRecognition(state, language, EWordSet::kUnknown, withIndex);
+}
+BENCHMARK_CAPTURE(BM_RecogniseUnknownWords, english_tables, ELanguageChoice::kEnglish, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseUnknownWords, english_index, ELanguageChoice::kEnglish, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseUnknownWords, spanish_tables, ELanguageChoice::kSpanish, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseUnknownWords, spanish_index, ELanguageChoice::kSpanish, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFormsOfTheLargestGrid(benchmark::State& state) {
   CBenchWorld& world = World();
